In the vendor editor, pasting text that spans several lines into a one-line field looks harmless, because the field draws the line breaks as blanks. The breaks still reach the model, so a contact can be saved with a name or address that differs from what the form showed.

For name, vendor ID, email, phone, address and website, an edited value should reach the model on a single line, with a space where each line break was. Notes keep their breaks, since a note may legitimately have several lines. A value that nobody edits must stay as it is stored.

Each text input is wired straight from QLineEdit::textChanged to the matching setter on VendorEditorModel, and the comment above those connections claims that the model always holds exactly what the fields show. That claim fails for pasted text with line breaks. QLineEdit does not strip breaks from a paste: it keeps them in text() and passes them along in textChanged, and only its drawing replaces them with blanks. The user therefore sees one line while the setter receives two.

The address is the likeliest place for this, because people copy addresses as a block of lines. Suppose someone pastes "12 Main St\nSpringfield" into the empty address input. Under the present lines setAddress receives that string with the newline inside, although the field appears to read "12 Main St Springfield". With the new lines setAddress receives "12 Main St Springfield". The name matters as well: Vendor's name is the merchant name that transactions carry, so a hidden break in it probably makes two names that look identical compare as different. The model trims blanks on save, but a break in the middle of a value is not at either end, so trimming does not help there.

I want the conversion to sit between the signal and the setter. The setters in VendorEditorModel are plain assignments, and changing them would affect whoever else sets those values, while the mismatch comes from how this form's widget treats a paste. Rewriting the input's own text from inside textChanged is the other obvious option. However, setText clears the undo history and moves the cursor, and it would emit textChanged again while the first signal is still being handled. Converting only what goes to the model leaves the input's editing behaviour alone.

Six inputs need the same treatment, so a small file-local function makes the connection, taking the input, the model and a pointer to the setter. The model remains the context object of the connection, as it is today, so the lambda cannot run after the model is destroyed. A second function does the conversion: it replaces line feed, carriage return, and the Unicode line and paragraph separators with a space. Other characters, including tabs and existing spaces, pass through untouched, so ordinary typing gives the setters the same strings as before.

A carriage return followed by a line feed needs separate care, because it is one line break made of two characters. Replacing character by character would turn "Acme\r\nSupplies" into a name with two spaces in the middle. I replace that pair first, so setName receives "Acme Supplies", where today it receives the string with both control characters. The field itself may draw two blanks for such a pair until the sheet is opened again, which I accept for the sake of a clean stored value. Two consecutive breaks still give two spaces, since each break is converted separately.

Notes are the exception. A note is free text, and one that already contains several lines should not lose them because someone corrects a word in it. Its connection therefore stays direct, and the comment has to say so, because the old claim about the model matching the fields is not true for notes. The description at the top of the file also needs a sentence about the conversion.

Stored values need thought too. The inputs are filled before the connections are made, so opening a contact whose address already contains a break changes nothing in the model. The value is converted only once that address is edited, and then the whole string becomes one line, including breaks that were there before. I think that is right, because the user has just confirmed the text in its one-line form.

A test should set the address input to a text with a line feed and expect a single space in model().address(), and do the same for the name with a carriage return and line feed pair. It should also check that a break in the notes input reaches model().notes() intact, and that an existing contact with a break in its address keeps it when only another field is edited.

@@ -1,7 +1,8 @@
 /*
  * Lays out the vendor editor form over a VendorEditorModel that it owns. Each text input starts
  * from the model's value and writes every change back through the matching setter, and the type
- * menu sets the type. The editor chrome takes its title, save and delete labels from the model and
+ * menu sets the type. A line break pasted into any text input but the notes reaches the model as
+ * a space. The editor chrome takes its title, save and delete labels from the model and
  * routes Cancel, Save and Delete to the model's close, save and remove. The sheet closes when the
  * model emits closing.
  */
@@ -15,9 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestova {
+
+namespace {
+
+// `text` with a space in place of each line break. A QLineEdit keeps the breaks of a pasted text
+// and only draws them as blanks, so they would otherwise go unseen into the contact.
+QString onOneLine(QString text)
+{
+    // A carriage return and line feed together are one break, so they give one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Hands every change of `input` to the model's `setter`, put on one line.
+void writeBackOnOneLine(QLineEdit *input, VendorEditorModel &form,
+                        void (VendorEditorModel::*setter)(const QString &))
+{
+    QObject::connect(input, &QLineEdit::textChanged, &form,
+                     [&form, setter](const QString &text) { (form.*setter)(onOneLine(text)); });
+}
+
+} // namespace
 
 // Makes a model from the store and the optional existing vendor, then hands it to the main
 // constructor.
@@ -64,13 +92,15 @@
     m_notes = textInput(form.notes(), QStringLiteral("Optional"), content);
     column->addWidget(new LabeledField(QStringLiteral("Notes"), m_notes));
 
-    // textChanged fires for every edit, so the model always holds exactly what the fields show.
-    connect(m_name, &QLineEdit::textChanged, &form, &VendorEditorModel::setName);
-    connect(m_internalId, &QLineEdit::textChanged, &form, &VendorEditorModel::setInternalId);
-    connect(m_email, &QLineEdit::textChanged, &form, &VendorEditorModel::setEmail);
-    connect(m_phone, &QLineEdit::textChanged, &form, &VendorEditorModel::setPhone);
-    connect(m_address, &QLineEdit::textChanged, &form, &VendorEditorModel::setAddress);
-    connect(m_website, &QLineEdit::textChanged, &form, &VendorEditorModel::setWebsite);
+    // textChanged fires for every edit, so the model follows the fields as they are typed in. A
+    // value that is not edited stays in the model as it was stored, line breaks included.
+    writeBackOnOneLine(m_name, form, &VendorEditorModel::setName);
+    writeBackOnOneLine(m_internalId, form, &VendorEditorModel::setInternalId);
+    writeBackOnOneLine(m_email, form, &VendorEditorModel::setEmail);
+    writeBackOnOneLine(m_phone, form, &VendorEditorModel::setPhone);
+    writeBackOnOneLine(m_address, form, &VendorEditorModel::setAddress);
+    writeBackOnOneLine(m_website, form, &VendorEditorModel::setWebsite);
+    // A note may have several lines, so its breaks are kept.
     connect(m_notes, &QLineEdit::textChanged, &form, &VendorEditorModel::setNotes);
     // The menu reports its choice as a QVariant, which is turned back into the vendor type.
     connect(m_type, &MenuField::selectionChanged, this,
